An image search always asks for the same fixed number of results, kMaxResults. A caller that wants only a handful of pictures cannot say so: an image parameter named "maxresults" merely puts a second maxresults element after the fixed one.

Let that image parameter set the limit for its search. A whole number of at least 1 is used, but never more than kMaxResults. Any other value leaves the usual limit in place. The request carries one maxresults element, and when a usable limit is set, the search returns no more images than that. Searches without the parameter stay as they are.

searchRequestText starts the data element with a maxresults element built from kMaxResults, a constant of the class that is 40. It then goes through imageParams_ and writes each complete parameter as an element of its own. The limit is therefore the one value in the data element that a caller cannot influence, although the envelope already has an element for it. A place in the interface that shows only a few pictures still asks for 40.

The obvious thing for a caller to try is an image parameter called "maxresults", because parameters become elements under their own names. Today that produces a request which contradicts itself. With a parameter named "maxresults" and the value "12", the data element holds a maxresults element with 40 and, directly after it, a second one with 12. Which of the two the service obeys is not decided in this code, so the caller cannot rely on either.

I want this parameter to be the option. The parameter list is already the way a caller shapes a search, and the name already belongs to the request's own limit element. A setter on the class would be more explicit, but it would need a new public member for something the existing list can carry. No new element name reaches the service either; only the number inside the existing element can change.

The value needs a careful reading, because parameters are text. limitFromText uses std::from_chars with an unsigned number and requires the digits to fill the whole text. "12" gives 12, while "12 images", "-5", " 12" and an empty text give nothing. "0" is refused as well, since a search for no images makes no sense and the service might take zero to mean no limit at all.

A value above kMaxResults is held to kMaxResults, so "100" gives 40. The option exists to ask for fewer images, and the constant is meant as the most one search asks for. A number too large for an unsigned int needs its own branch: from_chars then reports result_out_of_range and leaves the variable untouched at 0. Without that branch, such a value would be treated like "0" instead of like "100".

limitAskedFor looks through the list and returns an optional instead of falling back to 40 itself. The two users of the limit need different answers when none is set: the request needs a number in any case, whereas the reading of the reply must know whether a limit was asked for at all. If the list names the limit more than once, the last readable value counts, so a later entry overrides an earlier one, and an unreadable entry does not cancel a good one.

In the request, the limit element stays first, followed by the other parameters and the keywords, so the order does not change. The loop now passes over the limit parameter even when its value is unreadable. For "maxresults" with "abc", the present lines send 40 and then a second element holding "abc"; the new lines send 40 alone. Writing the bad value anyway would bring back the contradiction that this work is meant to end.

For the good case, take the parameters "maxresults" with "12" and "imagetype" with some value. The request then opens its data element with one maxresults element holding 12, and the imagetype element follows exactly as it does now. With "imagetype" alone, limitAskedFor returns nullopt, value_or supplies kMaxResults, and the text is the same as today.

The reply deserves attention too. searchResultsFromXML turns every image that imagesFromXML finds into a result. If the service treats the limit as a hint, a caller that asked for 12 could still receive 40 rows. So with a limit set, the loop stops once that many images have been taken, keeping the first ones in the order of the reply. With 40 images in the reply and a limit of 12, the present lines return 40 results and the new lines return 12.

Without a readable limit, I leave the reply uncut, even if it holds more than 40 images. Cutting it at kMaxResults would be consistent in a way, but it would change what existing searches return, and nobody who leaves the parameter out has asked for that. A value above 40 does count as a limit, so "100" both sends 40 and keeps at most 40 results.

One consequence is that the limit is read from the current list twice, once for the request and once for the reply. If a caller replaces the parameters while a search is under way, the reply is cut by the newer limit. Remembering the number that was sent would need a new member in the class. The texts are built from the current lists anyway, so I accept this and say so in the comment next to the loop.

The test named complete has to come before the limit parameter is recognised, because both new lookups dereference the name or the value. Its comment speaks of the two text builders only, so it has to mention the limit lookup as well. The comparison with the name is exact, as XML names are case-sensitive: "MaxResults" remains an ordinary parameter and is written as its own element, as it is now. The description at the top of the file should mention the option, since it is the first place a caller looks.

Tests should pin down that a search without the parameter sends 40, and that "12" gives a single maxresults element holding 12 with the other parameters still present after it. They should also cover "100" and a number of twenty digits, both giving 40, and "0", "-5" and "12 images", which give 40 with no second element. For the reply, a text with three images and a limit of "2" should return the first two, and the same text without the parameter should return all three. Two limit entries, one readable and a later one not, would confirm which of them counts.

@@ -4,8 +4,17 @@
  * q parameter of an address. The search address is returned by makeQueryForType, while
  * notifyServer sends the notice itself. The keywords and parameters have to be set before either
  * text is made, since each call builds it afresh from the current lists.
+ *
+ * An image parameter named "maxresults" lowers the number of images a search asks for and returns.
+ * Its value is a whole number of at least 1; more than kMaxResults counts as kMaxResults, and any
+ * other text leaves the search with its usual limit.
  */
 #include "core/online/CBImageSearch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/CBApplicationDelegate.h"
 #include "core/model/CBWebTraffic.h"
@@ -23,6 +32,10 @@
 
 namespace {
 
+// The image parameter that sets the result limit of its search. The request has an element of this
+// name already, which takes the value, so the parameter is not written among the others.
+constexpr std::string_view kLimitParamName = "maxresults";
+
 // The address with the encoded text as q; nullopt when the text cannot be encoded.
 std::optional<std::string> imageServiceAddress(const std::string& base, const std::string& text) {
     // The text is encoded twice: mangledString first, then percent encoding, which lets the result
@@ -36,9 +49,39 @@
 constexpr int64_t kImageSearchAction = 7;  // "searchimages"
 constexpr int64_t kImageLinkAction = 8;    // "imagelink"
 
-// A parameter counts only with both a name and a value. The two text builders dereference both
-// right after this test, so it must come first.
+// A parameter counts only with both a name and a value. The two text builders and the lookup of the
+// result limit dereference them right after this test, so it must come first.
 bool complete(const std::shared_ptr<CBImageParam>& p) { return p && p->paramName() && p->paramValue(); }
+
+// Whether a complete parameter is the one that sets the result limit.
+bool isLimitParam(const std::shared_ptr<CBImageParam>& p) { return *p->paramName() == kLimitParamName; }
+
+// The limit a parameter value asks for, held to the most images one search may ask for; nullopt when
+// the text is anything but a whole number of at least 1.
+std::optional<int> limitFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits have to fill the whole text. A minus sign is refused too, as the number is unsigned.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits that name more than the type can hold leave number at 0, but they do ask for too many.
+    if (error == std::errc::result_out_of_range) return CBImageSearch::kMaxResults;
+    if (number == 0) return std::nullopt;
+    constexpr unsigned int most = CBImageSearch::kMaxResults;
+    return static_cast<int>(std::min(number, most));
+}
+
+// The limit set among the image parameters; nullopt when there is none that can be read. Of several,
+// the last readable one counts.
+std::optional<int> limitAskedFor(const CBImageParams& params) {
+    std::optional<int> limit;
+    for (const auto& param : params) {
+        if (!complete(param) || !isLimitParam(param)) continue;
+        const std::string value(*param->paramValue());
+        if (const std::optional<int> asked = limitFromText(value)) limit = asked;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -59,11 +102,14 @@
     text.reserve(2000);
     // The image service reads the envelope header, not the search request's.
     CBKWOConnectXML::writeConnectXMLHeader(text, kImageSearchAction, true);
-    // The order is fixed here: the result limit, then the image parameters as elements of their
-    // own, then the keywords.
-    text += "<data><maxresults>" + std::to_string(kMaxResults) + "</maxresults>";
+    // The order is fixed here: the result limit, then the other image parameters as elements of
+    // their own, then the keywords.
+    const int maxResults = limitAskedFor(imageParams_).value_or(kMaxResults);
+    text += "<data><maxresults>" + std::to_string(maxResults) + "</maxresults>";
     for (const auto& param : imageParams_) {
-        if (!complete(param)) continue;
+        // The limit has its element above. A limit that could not be read is left out as well, so
+        // that the request never names two.
+        if (!complete(param) || isLimitParam(param)) continue;
         const std::string& name = *param->paramName();
         // The name becomes the tag and is written as it stands, so it must be a valid XML element
         // name; only the value is escaped. A parameter named "imagetype" yields an imagetype
@@ -107,7 +153,14 @@
 CBSearchResult::List CBImageSearch::searchResultsFromXML(const std::string& xml, CBQueryType,
                                                          const std::shared_ptr<CBSearch>&) {
     CBSearchResult::List out;
-    for (auto& image : CBSearchResultImage::imagesFromXML(xml)) out.push_back(std::move(image));
+    // A limit set by the caller holds for the reply too, whatever number of images the service sends;
+    // the first ones are kept. It is read from the current parameters, like the request's. Without
+    // one, every image of the reply is taken.
+    const std::optional<int> limit = limitAskedFor(imageParams_);
+    for (auto& image : CBSearchResultImage::imagesFromXML(xml)) {
+        if (limit && out.size() >= static_cast<size_t>(*limit)) break;
+        out.push_back(std::move(image));
+    }
     return out;
 }
 
